An Extensive Scan can reveal several file systems that occupy the same sectors, for instance an old volume under a newer one. The plain listing gives no sign of this, so the user choosing a number for --pick may not realise two entries compete for one area. Please have the plain listing point out such overlaps on standard error. Standard output, --json and --pick runs should stay as they are.

Without --pick, the command prints the file systems through PrintFound, or through PrintFoundJson when --json is given, and returns kExitOk. Nothing in that branch compares one found file system with another. The user cannot reliably do it by hand either. SizeSectors counts from Start(), which is the boot sector when one is known, while Label() names the sector of cluster 0. For a FAT volume these two sectors can differ, so adding the sector count to the sector in the label gives the wrong end.

The comparison therefore belongs here, where Start() and fsEnd are both at hand. Both bounds are inclusive, so two file systems share a sector exactly when each one starts at or before the other's fsEnd. SizeSectors already treats an fsEnd before Start() as 0 sectors, and I reuse it so that such an entry overlaps nothing. Comparing clusterBase instead would miss a case: if one file system ends at 4000 and another has its boot sector at 3000 and its clusterBase at 5000, the labels suggest they are apart although sectors 3000 to 4000 belong to both.

I prefer a note on standard error to an extra column, because scripts may split the tab-separated lines on standard output. Reporting every pair on its own line would grow quickly when many old volumes lie on top of each other. Instead, each file system gets at most one line, which names the lower-numbered ones it overlaps, so each pair appears once. The numbers start at 1, as in the listing and for --pick. Since the note carries the numbers itself, it still makes sense if the two streams are merged in a different order. The note says only that sectors are shared. It does not claim which volume is older, because the bounds alone cannot tell.

Take one file system with Start() 2048 and fsEnd 206847, and a second with Start() 104448 and fsEnd 309247. Today the user sees two entries of 204800 sectors each and no hint of the conflict. With the change, standard error also carries "dravik: file system 2 shares sectors with 1". If the second starts at 206848 instead, the two are merely adjacent and no note appears. If it starts at 206847, one sector is common and the note does appear.

A test should pin down that boundary, an entry whose fsEnd lies before its start, and a third file system overlapping both others, which should give "shares sectors with 1, 2". It should also check that standard output and the exit status are unaffected. The --json branch still calls only PrintFoundJson, and a run with --pick skips this block entirely, so neither gains a note. A single file system has nothing to be compared with and gives none.

@@ -25,6 +25,28 @@
 // 0 rather than a wrapped-around count.
 std::uint64_t SizeSectors(const FoundFileSystem& found) {
   return found.fsEnd >= found.Start() ? found.fsEnd - found.Start() + 1 : 0;
+}
+
+// Whether the two have a sector in common. Both ends are inclusive, so a file system that starts on
+// the other's fsEnd shares that sector. One of 0 sectors shares none.
+bool SharesSectors(const FoundFileSystem& a, const FoundFileSystem& b) {
+  if (SizeSectors(a) == 0 || SizeSectors(b) == 0) return false;
+  return a.Start() <= b.fsEnd && b.Start() <= a.fsEnd;
+}
+
+// Says on standard error which of the listed file systems overlap. Each gets at most one line, naming
+// those before it in the list, so that every overlapping pair is told once.
+void PrintOverlaps(const ExtensiveFindings& findings) {
+  for (std::size_t i = 1; i < findings.fileSystems.size(); ++i) {
+    std::string others;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SharesSectors(findings.fileSystems[i], findings.fileSystems[j])) continue;
+      if (!others.empty()) others += ", ";
+      others += std::to_string(j + 1);
+    }
+    if (!others.empty())
+      std::fprintf(stderr, "dravik: file system %zu shares sectors with %s\n", i + 1, others.c_str());
+  }
 }
 
 void PrintFound(const ExtensiveFindings& findings) {
@@ -87,10 +109,12 @@
     return kExitFailed;
   }
   if (!options.pick) {
-    if (options.json)
+    if (options.json) {
       PrintFoundJson(findings);
-    else
+    } else {
       PrintFound(findings);
+      PrintOverlaps(findings);
+    }
     return kExitOk;
   }
   // --pick counts from 1: with 3 file systems found, --pick 4 fails here.
